The string tests often check an operation from one side only. Well-formed integers are parsed through the host function but malformed ones through the guest method, and formatting faults are raised only through the guest. Several documented results have no check here: unpaired surrogates in UTF-8 text, hashes of equal strings, joins of many strings or objects, overridden `ToString` methods including one that returns null, three-argument formatting, and the switch between fixed and scientific notation for doubles. Please cover these, so that a fault on either side or in a documented rule shows up in this suite.

The weakness is easiest to see in integer parsing. The loop over the well-formed texts calls `managed::ParseInt32`, while the loop over the malformed ones calls the guest method `System.Int32::Parse`. A guest entry that returned a wrong number for "42" would pass, and so would a host function that raised the wrong kind for "1a". Neither half says anything about the other side.

I want every parsing case to go through both. The address lookup for the guest method currently stands between the two loops, so it has to come before the first one. With that in place, " -7 " is checked to give -7 from the host function, as today, and from the guest method as well. "2147483648" is checked to raise `kOverflow` from both sides, where today only the guest call is tried.

The malformed table also lacks some neighbours of its own cases. I add a text of three spaces, a lone plus sign, "+-3" and "- 7". The rule for this function is optional white space, an optional sign, decimal digits and optional white space, so none of these four is well formed and all must raise the format exception. "- 7" is the most useful, because a parser that skipped white space again after the sign would accept it as -7.

Formatting has the same imbalance on the fault side. The five faulty patterns go only through the guest function with one object argument, and so does the null format. I give the host function `managed::Format` the same patterns and a null format. I also use it for three arguments: "{2} {0} {1}" with a boxed 1, the string "two" and a boxed 0.5 must give "0.5 1 two". Taking the arguments in the order they were passed would give "1 two 0.5", so this case pins down the index.

The number of arguments also decides which index is valid. A pattern "{0}" with an empty argument list, and "{2}" with two arguments, must both raise the format exception. The second matters because 2 is a legal index when three arguments are given, so a check against a fixed maximum of three would let it through. A width smaller than the text must not cut it, so 1234 in a width of 2 stays "1234".

Object texts need more than boxed values. `managed::ObjectText` is documented to call the object's text-form operation through class-table slot 0x28 and to treat a null result as empty. To reach that, I need classes that override `ToString`. The fixture can bind typed functions at guest addresses and register plain classes with virtual methods, so two small doubles suffice: one returns "own" and the other returns a null string.

I also register a class derived from the first one without an override of its own. It must inherit the slot, so its text is "own" and not its class name. The three objects go through `managed::ObjectText`, the guest's two-object `Concat` and `managed::Format`. For the null override the expected texts are "", "" and "[]", so null has to be treated as empty in each of them.

For text conversion, the rule I want to pin down is that an unpaired surrogate becomes U+FFFD. There are four shapes: a high surrogate at the end, a high one before an ordinary unit, a low one alone, and a pair in the wrong order. The units 0xDE00 then 0xD83D must give two replacement characters, since neither has its partner. I also check the length and `ToUtf16`, because the replacement belongs only in the UTF-8 text and the stored units must stay as given.

Substrings connect to this. Positions count UTF-16 units, so taking one unit from the middle of "x", an emoji and "y" cuts the surrogate pair. The result must have length 1, hold 0xD83D and convert to U+FFFD, while taking two units gives the whole emoji. `CharToString` belongs in the same test, because its guest counterpart is already called there with the digit 7.

Doubles are thinly covered. Two checks, 0.1 and 1e100, both lie far from the limits where the notation changes. I replace them with a table that keeps both and adds values on each side of those limits. 123456789012345.0 has a decimal exponent of 14 and must stay in fixed notation, while 1e15 has 15 and must print as "1E+15". Likewise 0.0001 stays as it is and 0.00001 becomes "1E-05". Today a wrong limit at either end would pass.

The table also holds one third and 0.1 + 0.2, whose shortest texts need 16 and 17 digits. A formatter that went through single precision, or stopped at 15 digits, would fail on them. The largest double and the smallest denormal cover three-digit exponents. Finite values are read back with `std::strtod`, while infinities and NaN are checked by their text alone, because NaN is unequal even to itself.

The remaining additions are small. `ConcatAll` gets six parts, more than the four that the guest overload used here takes, and a list of only null and empty parts must return the shared empty string. Strings with equal units must have equal hashes. I do not assert that different strings hash differently, because nothing promises that. Integer texts gain both ends of the 64-bit range, where the smallest value cannot be produced by negation.

I considered splitting all this into a separate set of host-only tests, but the tables and expected texts would then exist twice and could drift apart. Extending the existing tests keeps one expectation for both sides. Only two subjects get tests of their own, the surrogates and the overrides, because they need their own setup.

I leave out cases where the documentation does not settle the answer. `ToUtf16` of a null reference is one, and a placeholder that combines a width with a specifier is another. A substring whose start plus length would wrap in 32 bits is also left out. These still have to be checked against the implementation before a test fixes them, since this work should describe the behaviour and not change it.

@@ -10,6 +10,10 @@
 using managed::ExceptionKind;
 using managed::ObjectRef;
 using managed::StringRef;
+
+// ToString overrides, bound as test doubles: one gives a text of its own, the other gives null.
+StringRef OwnText(script::Frame&, ObjectRef) { return managed::NewStringUtf8("own"); }
+StringRef NullText(script::Frame&, ObjectRef) { return StringRef(); }
 
 // The length sits at 8, after the object header, and the UTF-16 units start at 12. The emoji is
 // U+1F600: less 0x10000 that is 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00. The
@@ -41,6 +45,29 @@
   EXPECT_NE(managed::NewStringUtf8("lit"), managed::InternString("lit"));
 }
 
+// A surrogate without its partner has no UTF-8 form, so U+FFFD (EF BF BD) is written in its place.
+// Only the UTF-8 text is affected: the string keeps the units it was made from.
+TEST_F(ManagedTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    std::u16string units;
+    const char* text;
+  };
+  // A high surrogate at the end, a high one before an ordinary unit, a low one alone, and a pair in
+  // the wrong order, in which neither unit has its partner.
+  const Case cases[] = {
+      {{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+      {{0xD83D, u'y'}, "\xEF\xBF\xBDy"},
+      {{0xDE00, u'z'}, "\xEF\xBF\xBDz"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    StringRef s = managed::NewString(c.units);
+    EXPECT_EQ(s->Length(), static_cast<int32_t>(c.units.size()));
+    EXPECT_EQ(managed::ToUtf16(s), c.units);
+    EXPECT_EQ(managed::ToUtf8(s), c.text);
+  }
+}
+
 TEST_F(ManagedTest, StringEqualityIsOrdinal) {
   StringRef a1 = managed::NewStringUtf8("abc");
   StringRef a2 = managed::NewStringUtf8("abc");
@@ -73,6 +100,8 @@
   EXPECT_TRUE(managed::IsNullOrEmpty(StringRef()));
   EXPECT_TRUE(managed::IsNullOrEmpty(managed::EmptyString()));
   EXPECT_FALSE(managed::IsNullOrEmpty(a1));
+  // Equal texts must hash alike even when they are separate objects.
+  EXPECT_EQ(managed::StringHash(a1), managed::StringHash(a2));
 }
 
 TEST_F(ManagedTest, ConcatenationTreatsNullAsEmpty) {
@@ -85,6 +114,12 @@
   EXPECT_EQ(managed::ToUtf8(managed::Concat(bc, a, bc, a)), "bcabca");
   // Joining nulls gives the shared empty string, not null.
   EXPECT_EQ(managed::Concat(none, none), managed::EmptyString());
+  EXPECT_EQ(managed::Concat(none, none, none), managed::EmptyString());
+  EXPECT_EQ(managed::Concat(none, managed::EmptyString(), none, none), managed::EmptyString());
+  // ConcatAll takes a list, here with more parts than the overloads accept.
+  StringRef six = managed::ConcatAll({a, none, bc, managed::EmptyString(), bc, a});
+  EXPECT_EQ(managed::ToUtf8(six), "abcbca");
+  EXPECT_EQ(managed::ConcatAll({none, managed::EmptyString()}), managed::EmptyString());
   uint32_t concat2 = MscorlibAddress("System.String::Concat(string,string)");
   uint32_t concat4 = MscorlibAddress("System.String::Concat(string,string,string,string)");
   EXPECT_EQ(managed::ToUtf8(frame().Call<StringRef>(concat2, a, bc)), "abc");
@@ -126,6 +161,41 @@
   EXPECT_EQ(managed::ToUtf8(frame().Call<StringRef>(concat3, ObjectRef(managed::BoxInt32(1)),
                                                     ObjectRef(), ObjectRef(managed::BoxInt32(2)))),
             "12");
+  // On the host side null gives the shared empty string, and a string is returned itself.
+  EXPECT_EQ(managed::ObjectText(frame(), 0), managed::EmptyString());
+  EXPECT_EQ(managed::ObjectText(frame(), label.address), label.as<managed::String>());
+  StringRef joined = managed::ConcatObjects(
+      frame(), {label.address, managed::BoxInt32(1), 0, managed::BoxBoolean(true)});
+  EXPECT_EQ(managed::ToUtf8(joined), "t=1True");
+  EXPECT_EQ(managed::ToUtf8(managed::BoolToString(true)), "True");
+  EXPECT_EQ(managed::ToUtf8(managed::BoolToString(false)), "False");
+}
+
+// An object that is neither a string nor a boxed primitive is asked through its class's ToString
+// slot. An override therefore decides the text, a derived class inherits it, and a null result
+// counts as empty.
+TEST_F(ManagedTest, ObjectTextsComeFromToStringOverrides) {
+  Bind<Double(0), OwnText>();
+  Bind<Double(1), NullText>();
+  const managed::VirtualMethod own{"ToString", Double(0), true, managed::kSlotToString};
+  const managed::VirtualMethod null{"ToString", Double(1), true, managed::kSlotToString};
+  ClassHandle own_class = PlainClass("Test.OwnText", "", 0x10, {own});
+  ClassHandle null_class = PlainClass("Test.NullText", "", 0x10, {null});
+  ClassHandle derived_class = PlainClass("Test.DerivedText", "Test.OwnText");
+  uint32_t concat2 = MscorlibAddress("System.String::Concat(object,object)");
+  struct Case {
+    ClassHandle cls;
+    std::string text;
+  };
+  const Case cases[] = {{own_class, "own"}, {null_class, ""}, {derived_class, "own"}};
+  for (const Case& c : cases) {
+    uint32_t object = managed::NewObject(c.cls);
+    EXPECT_EQ(managed::ToUtf8(managed::ObjectText(frame(), object)), c.text);
+    EXPECT_EQ(managed::ToUtf8(frame().Call<StringRef>(concat2, ObjectRef(object), ObjectRef(object))),
+              c.text + c.text);
+    StringRef formatted = managed::Format(frame(), managed::NewStringUtf8("[{0}]"), {object});
+    EXPECT_EQ(managed::ToUtf8(formatted), "[" + c.text + "]");
+  }
 }
 
 TEST_F(ManagedTest, DecimalTextsOfIntegers) {
@@ -147,6 +217,11 @@
   }
   EXPECT_EQ(managed::UInt32Text(4294967295u), "4294967295");
   EXPECT_EQ(managed::ToUtf8(managed::UInt32ToString(0)), "0");
+  EXPECT_EQ(managed::ToUtf8(managed::UInt32ToString(4294967295u)), "4294967295");
+  EXPECT_EQ(managed::ToUtf8(managed::Int32ToString(-7)), "-7");
+  // The smallest 64-bit value has no positive counterpart either.
+  EXPECT_EQ(managed::Int64Text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(managed::Int64Text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // The float text: shortest round trip, fixed notation for decimal exponents above -5 and below
@@ -193,8 +268,37 @@
       }
     }
   }
-  EXPECT_EQ(managed::DoubleText(0.1), "0.1");
-  EXPECT_EQ(managed::DoubleText(1e100), "1E+100");
+  EXPECT_EQ(managed::ToUtf8(managed::FloatToString(-2.5f)), "-2.5");
+  struct DoubleCase {
+    double value;
+    const char* text;
+  };
+  // Doubles change notation at the same exponents as floats, but may need up to 17 digits: one
+  // third takes 16, and 0.1 + 0.2 takes 17 to be told from 0.3.
+  const DoubleCase doubles[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-05"},
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1E+15"},
+      {1e100, "1E+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::nan(""), "NaN"},
+  };
+  for (const DoubleCase& c : doubles) {
+    std::string t = managed::DoubleText(c.value);
+    EXPECT_EQ(t, c.text);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(std::strtod(t.c_str(), nullptr), c.value) << t;
+    }
+  }
   // Single's ToString also takes the address of its value, so the float goes into the frame in
   // guest byte order.
   uint32_t value = frame().AllocValue(rex::be<float>(2.75f));
@@ -212,8 +316,12 @@
   const Good good[] = {{"0", 0},       {"42", 42},   {" -7 ", -7}, {"+3", 3},
                        {"007", 7},     {"2147483647", 2147483647},
                        {"-2147483648", std::numeric_limits<int32_t>::min()}};
+  // Every text, good or bad, goes through the host function and the guest method.
+  uint32_t parse = MscorlibAddress("System.Int32::Parse");
   for (const Good& g : good) {
-    EXPECT_EQ(managed::ParseInt32(managed::NewStringUtf8(g.text)), g.value) << g.text;
+    StringRef s = managed::NewStringUtf8(g.text);
+    EXPECT_EQ(managed::ParseInt32(s), g.value) << g.text;
+    EXPECT_EQ(frame().Call<int32_t>(parse, s), g.value) << g.text;
   }
   struct Bad {
     const char* text;
@@ -227,13 +335,18 @@
                      {"1a", ExceptionKind::kFormat},         {"a", ExceptionKind::kFormat},
                      {"1 2", ExceptionKind::kFormat},        {"2147483648", ExceptionKind::kOverflow},
                      {"-2147483649", ExceptionKind::kOverflow},
-                     {"99999999999999999999", ExceptionKind::kOverflow}};
-  uint32_t parse = MscorlibAddress("System.Int32::Parse");
+                     {"99999999999999999999", ExceptionKind::kOverflow},
+                     // Spaces alone, two signs, and a space after the sign.
+                     {"   ", ExceptionKind::kFormat},        {"+", ExceptionKind::kFormat},
+                     {"+-3", ExceptionKind::kFormat},        {"- 7", ExceptionKind::kFormat}};
   for (const Bad& b : bad) {
     StringRef s = managed::NewStringUtf8(b.text);
+    EXPECT_EQ(KindRaisedBy([&] { managed::ParseInt32(s); }), b.kind) << b.text;
     EXPECT_EQ(KindRaisedBy([&] { frame().Call<int32_t>(parse, s); }), b.kind) << b.text;
   }
   // Null is an argument error, unlike the empty string, which is a format error.
+  EXPECT_EQ(KindRaisedBy([&] { frame().Call<int32_t>(parse, StringRef()); }),
+            ExceptionKind::kArgument);
   EXPECT_EQ(KindRaisedBy([&] { managed::ParseInt32(StringRef()); }), ExceptionKind::kArgument);
 }
 
@@ -262,11 +375,30 @@
                                                     ObjectRef(managed::BoxInt32(1)),
                                                     ObjectRef(managed::BoxInt32(2)))),
             "2-1");
+  // The host function takes the arguments as a list of up to three object addresses.
+  auto host = [&](const char* f, std::initializer_list<uint32_t> args) {
+    return managed::ToUtf8(managed::Format(frame(), managed::NewStringUtf8(f), args));
+  };
+  const uint32_t one = managed::BoxInt32(1);
+  const uint32_t two = managed::NewStringUtf8("two").address;
+  EXPECT_EQ(host("{2} {0} {1}", {one, two, managed::BoxSingle(0.5f)}), "0.5 1 two");
+  // A placeholder may repeat, and an argument that none names is left out.
+  EXPECT_EQ(host("{0}{0}", {one, two}), "11");
+  EXPECT_EQ(host("{{}} plain", {}), "{} plain");
+  // A width or digit count below the text's own length does not cut it.
+  EXPECT_EQ(host("[{0,2}]", {managed::BoxInt32(1234)}), "[1234]");
+  EXPECT_EQ(host("{0:D1}", {managed::BoxInt32(123)}), "123");
   // The faults are an index beyond the single argument, an unclosed placeholder, a lone closing
   // brace, an index that is no number, and an unknown format letter.
   for (const char* bad : {"{1}", "{0", "}", "{x}", "{0:Q}"}) {
-    EXPECT_EQ(KindRaisedBy([&] { fmt(bad, managed::BoxInt32(1)); }), ExceptionKind::kFormat) << bad;
-  }
+    EXPECT_EQ(KindRaisedBy([&] { fmt(bad, one); }), ExceptionKind::kFormat) << bad;
+    EXPECT_EQ(KindRaisedBy([&] { host(bad, {one}); }), ExceptionKind::kFormat) << bad;
+  }
+  // The valid indices follow the number of arguments given, not the most that can be given.
+  EXPECT_EQ(KindRaisedBy([&] { host("{0}", {}); }), ExceptionKind::kFormat);
+  EXPECT_EQ(KindRaisedBy([&] { host("{2}", {one, two}); }), ExceptionKind::kFormat);
+  EXPECT_EQ(KindRaisedBy([&] { managed::Format(frame(), StringRef(), {one}); }),
+            ExceptionKind::kArgument);
   EXPECT_EQ(KindRaisedBy([&] { frame().Call<StringRef>(format1, StringRef(), ObjectRef()); }),
             ExceptionKind::kArgument);
 }
@@ -292,6 +424,16 @@
   EXPECT_EQ(managed::ToUtf8(frame().Call<StringRef>(MscorlibAddress("System.Char::ToString(char)"),
                                                     char16_t{u'7'})),
             "7");
+  EXPECT_EQ(managed::ToUtf8(managed::CharToString(u'7')), "7");
+  EXPECT_EQ(managed::ToUtf8(managed::CharToString(u'é')), "é");
+  // Positions count UTF-16 units, so a substring can cut the emoji's surrogate pair in two. The
+  // half keeps its unit, but its UTF-8 text is the replacement character.
+  StringRef emoji = managed::NewStringUtf8("x\xF0\x9F\x98\x80y");
+  StringRef half = managed::Substring(emoji, 1, 1);
+  EXPECT_EQ(half->Length(), 1);
+  EXPECT_EQ(half->CharAt(0), char16_t{0xD83D});
+  EXPECT_EQ(managed::ToUtf8(half), "\xEF\xBF\xBD");
+  EXPECT_EQ(managed::ToUtf8(managed::Substring(emoji, 1, 2)), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(ManagedTest, PaddingToATotalWidth) {
